Gradients whose stops share a position should paint as a hard edge, but shapes and text filled with one show a soft blend there, because one of the two colours is lost when the brush is made. Linear, radial and angular brushes should all show both colours, with a clean break at the shared position, including when it is 0 or 1. Gradients with distinct positions must look as they do now.

`qstops` copies each sorted stop into a `QGradientStops` list with its position untouched, and the angular branch does the same with `1 - it->pos`. Both lists go to `setStops`, and Qt keeps only one colour per position: when a second stop arrives at a position already taken, its colour replaces the first one. A hard edge is stored as exactly such a pair, so it cannot survive the trip into the brush.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1, painted left to right over a width of 200. Today Qt ends up with red at 0, blue at 0.5 and blue at 1, so x = 50 comes out as an even mix of red and blue where it should be plain red. With the new code the list holds red at 0.5 and blue at 0.50001. Red then runs up to the middle and blue starts 0.002 pixels later, which the eye reads as a clean break. The angular case fails in mirrored form: red at 0, red at 0.25, blue at 0.25 and blue at 1 become blue at 0, blue at 0.75, red at 0.75 and red at 1. Qt drops the second blue and blends over three quarters of the sweep.

I separate the positions only in the list handed to Qt, because the stored stops are the user's data and must not drift. A helper that works on `QGradientStops` serves both `qstops` and the mirrored list, so the three kinds follow one rule. Nudging in `qstops` alone would not be enough, since the angular branch builds its own list from the sorted stops. The gap is 0.00001. Positions are written to JSON with four decimals, so saved stops that differ are at least about 0.0001 apart, and a nudged stop does not reach the next one in a list of five.

The upper end needs care. Two stops at 1 cannot be separated upwards, because Qt rejects positions above 1. After the upward pass I therefore walk back from the last stop and pull positions under the limit, so a pair at 1 becomes 0.99999 and 1. That walk ends at the first stop that already fits. A list with distinct positions passes through both loops unchanged, so ordinary gradients get the same brush as before. The limit starts at the last stop's own position when that is above 1, so a lone out-of-range stop is not quietly moved into range. An empty list returns at once.

A test should paint the four-stop example with each kind and check a pixel well inside each half or sector, in one of which the present code gives a mix. It should also cover a pair at 0 and a pair at 1 by looking at the brush's gradient stops: both colours must be there, in order, with positions that rise and stay within 0 to 1. A further check with distinct positions should find them exactly as given.

@@ -23,9 +23,31 @@
 
 QColor qcolor(Argb c) { return QColor::fromRgba(c); }
 
+// The distance put between stops that share a position. It is far below a pixel at usual sizes and
+// below the four decimals a position is stored with.
+constexpr double kEdgeGap = 1e-5;
+
+// Qt keeps one colour per position: of two stops at 0.5 the later replaces the earlier, and a hard
+// edge turns into a blend. Moving the later one to 0.50001 keeps both colours. Expects positions in
+// rising order and leaves distinct ones alone.
+void separateStops(QGradientStops& stops) {
+    if (stops.isEmpty()) return;
+    double limit = std::max(1.0, stops.back().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (stops[i].first <= stops[i - 1].first) stops[i].first = stops[i - 1].first + kEdgeGap;
+    }
+    // Qt rejects positions above 1, so stops pushed past the end move back down: a pair at 1 becomes
+    // 0.99999 and 1.
+    for (qsizetype i = stops.size() - 1; i >= 0 && stops[i].first > limit; --i) {
+        stops[i].first = limit;
+        limit -= kEdgeGap;
+    }
+}
+
 QGradientStops qstops(const std::vector<GradientStop>& sorted) {
     QGradientStops out;
     for (const auto& s : sorted) out.append({s.pos, qcolor(s.color)});
+    separateStops(out);
     return out;
 }
 
@@ -142,6 +164,8 @@
         // A stop at 0.25 moves to 0.75. Walking the sorted list backwards keeps the mirrored
         // positions rising.
         for (auto it = s.rbegin(); it != s.rend(); ++it) mirrored.append({1 - it->pos, qcolor(it->color)});
+        // Stops that share a position still share it once mirrored.
+        separateStops(mirrored);
         g.setStops(mirrored);
         return QBrush(g);
     }
